RemoveFolderTree can tell a caller why it stopped and at which entry, but several tests of failing removals check only that the call returns 0, or only the error code. A wrong or stale entry in the report would go unnoticed there. The tests should pin down both the error and the entry for a missing folder, a file in a folder's place, a broken listing, a refused file or folder removal, a folder another handle keeps open, names with trailing dots or spaces, very long paths, and names no path can express. Existing checks stay.

RemoveFolderTree has an overload that fills a RemovalFailure with two facts: the system's error code of the step that failed, and the entry whose step failed, relative to the folder being removed. A user who is told that a removal stopped needs both, because an error without a location says little about a large tree. The entry is also the easier of the two to get wrong, since it depends on where in the tree the removal stands when the step fails.

The tests around failing removals are thin on this point. NoSuchFolderChangesNothing only compares the result with 0 for a missing folder and for a file, and checks what is left on disk. AListingThatFailsHalfwayIsAFailure checks the result and what is left on disk, although its hook injects a specific error, ERROR_NETNAME_DELETED, which nothing compares afterwards. StopsAtANameNoPathCanExpress checks ERROR_INVALID_NAME but never the name itself.

The header gives a clear contract to test against. The entry is relative to the folder being removed, a folder carries a closing backslash, and the entry is empty when the failing step belongs to the removed folder itself. That last case needs care in a test, because a fresh RemovalFailure already has an empty entry. Comparing a default record with an empty string passes even if the removal never writes to the entry at all.

For this reason I start most of the records from a small helper, LeftOverFailure, which returns error 0 and the entry "left over". An empty entry after the call then proves that the removal wrote it, and a nonzero error proves the same for the code. It also covers a caller who reuses one record for two removals. I keep the error at 0 rather than some other marker, so that the check against ERROR_SUCCESS stays meaningful where I do not name an exact code.

For the missing folder I check two paths, "missing" and "missing\deeper". Windows may report ERROR_FILE_NOT_FOUND for the first and ERROR_PATH_NOT_FOUND for the second, and both mean that nothing is there. platform::IsNotFound accepts exactly those two codes, so I use it instead of fixing one code per path. For file.dat I require a nonzero error that is not a not-found error, because something does exist at that path. The code is probably ERROR_DIRECTORY, but the contract of the removal itself does not promise it, so I leave that open.

For steps that fail inside a tree, a table is the natural form. One tree holds top\a.dat, top\mid\b.dat, top\mid\low\c.dat and top\z.dat, and each case refuses one operation on a name with a given ending. The cases differ only in the operation, the error, the expected entry and what remains. Separate tests would repeat the same setup five times and make it harder to see that the expected entries follow one rule.

Take the case that refuses RemoveFile for a name ending in "\low\c.dat" with ERROR_WRITE_PROTECT. The expected report is that error with the entry "mid\low\c.dat", and a.dat and b.dat are gone while c.dat, its folders and z.dat stay. If RemoveFolder is refused for "\mid\low" instead, the entry is "mid\low\" with its closing backslash, and c.dat is gone as well. Today a removal that reports just "c.dat" or "low" in such a case could pass the result checks without complaint.

Two cases concern the top folder itself. When FindFirst is refused for "\top\*", nothing has been removed yet, so the whole tree must remain and the entry must be empty. When RemoveFolder is refused for "\top", everything below is already gone, only "top\" is left, and the entry is empty again. Together they show that an empty entry says which item failed and not how far the removal got.

I do not want to rely on injected errors for everything. A folder that another handle keeps open without delete sharing is a common real obstacle, and platform::HoldFolder produces exactly that situation with its default use. The new test holds top\mid this way, runs the removal of top, and expects ERROR_SHARING_VIOLATION with the entry "mid\". Once the hold is released, the same removal must succeed and leave nothing, which shows that a failed attempt does not leave the tree in a state that blocks the next one.

In the halfway listing test the hook breaks the listing after 1.dat and 2.dat have been delivered. The result stays 0 and the remaining files are 3.dat and 4.dat, as the test already demands. With the record passed in, the error must be ERROR_NETNAME_DELETED and the entry must be empty, because the failing step is the listing of top. An entry of "2.dat" would blame a file that was removed without trouble.

Names need their own case, because a trailing dot or space is easily lost when a path is rewritten on the way. I create "mid." through the exact form of the path and a file "held " inside it, then refuse the removal of that file. The entry must be "mid.\held " with both the dot and the space intact, and without the prefix of the exact form. A second removal without the hook clears the tree, so the fixture's own cleanup has no odd names to deal with.

Long paths deserve the same treatment. The deep tree test builds a path of at least 600 characters and currently checks only that the removal succeeds. Before that, I refuse the removal of bottom.dat once and compare the entry with the full relative path, computed by cutting the prefix of dir and "deep\" from the path. A truncated entry would show up there. The hook lives in its own scope, so the existing check that the whole tree goes still runs against real operations.

For the name that no path can express, I keep the existing call and its check of the error code, since it exercises the DWORD overload. A second call with a record follows, because the first one changes nothing: the odd name comes before z.dat and the removal stops there. The entry must be "..\keep.dat", the name as it was listed, and the following comparison of the tree then also confirms that two attempts leave keep.dat and z.dat alone.

One dependency remains: the expected leftovers in the new trees assume that listings come sorted, which the comments in those tests say openly. The hooks match on the end of a name and not on the whole path, so they do not depend on whether the removal works with the plain or the exact form. Nothing in the removal itself has to change for any of this, because each expectation follows from what its header promises.

@@ -18,6 +18,12 @@
 using testsupport::TreeListing;
 using testsupport::WriteBytes;
 using Names = std::vector<std::wstring>;
+
+// A failure as an earlier removal may have left it: an entry found empty
+// after a removal was then written by it, not just never touched.
+cleaning::RemovalFailure LeftOverFailure() {
+    return {0, L"left over"};
+}
 
 TEST(IsDotEntry, OnlyTheTwoDotEntries) {
     EXPECT_EQ(cleaning::IsDotEntry(L"."), 1);
@@ -66,6 +72,20 @@
     WriteBytes(dir / L"file.dat", "f");
     EXPECT_EQ(RemoveFolderTree(dir / L"missing"), 0);
     EXPECT_EQ(RemoveFolderTree(dir / L"file.dat"), 0);
+    // What failed is the folder itself, so the failure names no entry in it.
+    for (const wchar_t* name : {L"missing", L"missing\\deeper"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        cleaning::RemovalFailure failure = LeftOverFailure();
+        EXPECT_EQ(RemoveFolderTree(dir / name, &failure), 0);
+        EXPECT_TRUE(platform::IsNotFound(failure.error)) << failure.error;
+        EXPECT_EQ(failure.entry, L"");
+    }
+    // A file in the folder's place is there: another error than for nothing.
+    cleaning::RemovalFailure failure = LeftOverFailure();
+    EXPECT_EQ(RemoveFolderTree(dir / L"file.dat", &failure), 0);
+    EXPECT_NE(failure.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(platform::IsNotFound(failure.error)) << failure.error;
+    EXPECT_EQ(failure.entry, L"");
     EXPECT_EQ(TreeListing(dir.Path()), Names{L"file.dat"});
 }
 
@@ -93,6 +113,70 @@
     EXPECT_EQ(GetFileAttributesW((dir / L"top\\mid\\b2.dat").c_str()) & kAttributes, kAttributes);
 }
 
+TEST(RemoveFolderTree, StopsAtAFolderHeldOpenWithoutDeleteSharing) {
+    TempFolder dir;
+    // Listings come sorted here: a.dat is met before the held folder, z.dat after it.
+    WriteBytes(dir / L"top\\a.dat", "a");
+    WriteBytes(dir / L"top\\mid\\b.dat", "b");
+    WriteBytes(dir / L"top\\z.dat", "z");
+    cleaning::RemovalFailure failure = LeftOverFailure();
+    {
+        platform::PathKind kind = platform::PathKind::Unknown;
+        const auto hold = platform::HoldFolder(dir / L"top\\mid", kind);
+        ASSERT_TRUE(hold.Ok());
+        EXPECT_EQ(RemoveFolderTree(dir / L"top", &failure), 0);
+    }
+    EXPECT_EQ(failure.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(failure.entry, L"mid\\");
+    EXPECT_EQ(TreeListing(dir.Path()),
+              (Names{L"top\\", L"top\\mid\\", L"top\\mid\\b.dat", L"top\\z.dat"}));
+    // Once it is let go, the same removal goes through.
+    EXPECT_NE(RemoveFolderTree(dir / L"top"), 0);
+    EXPECT_TRUE(TreeListing(dir.Path()).empty());
+}
+
+TEST(RemoveFolderTree, AFailureNamesTheEntryWhoseStepFailed) {
+    // Listings come sorted here: a.dat, mid\b.dat, mid\low\c.dat, z.dat.
+    struct Case {
+        platform::Operation op;  // the step refused
+        const wchar_t* ending;   // how the name it acts on ends
+        DWORD error;             // what it is refused with
+        const wchar_t* entry;    // the entry the failure names
+        Names left;              // what stays
+    } const cases[] = {
+        // The folder being removed: no entry, whether all of it stays or only itself.
+        {platform::Operation::FindFirst, L"\\top\\*", ERROR_ACCESS_DENIED, L"",
+         {L"top\\", L"top\\a.dat", L"top\\mid\\", L"top\\mid\\b.dat", L"top\\mid\\low\\",
+          L"top\\mid\\low\\c.dat", L"top\\z.dat"}},
+        {platform::Operation::RemoveFolder, L"\\top", ERROR_ACCESS_DENIED, L"", {L"top\\"}},
+        // A nested folder: named with its closing backslash.
+        {platform::Operation::FindFirst, L"\\mid\\low\\*", ERROR_NETNAME_DELETED, L"mid\\low\\",
+         {L"top\\", L"top\\mid\\", L"top\\mid\\low\\", L"top\\mid\\low\\c.dat", L"top\\z.dat"}},
+        {platform::Operation::RemoveFolder, L"\\mid\\low", ERROR_ACCESS_DENIED, L"mid\\low\\",
+         {L"top\\", L"top\\mid\\", L"top\\mid\\low\\", L"top\\z.dat"}},
+        // A nested file.
+        {platform::Operation::RemoveFile, L"\\low\\c.dat", ERROR_WRITE_PROTECT,
+         L"mid\\low\\c.dat",
+         {L"top\\", L"top\\mid\\", L"top\\mid\\low\\", L"top\\mid\\low\\c.dat", L"top\\z.dat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.ending)));
+        TempFolder dir;
+        for (const wchar_t* name : {L"a.dat", L"mid\\b.dat", L"mid\\low\\c.dat", L"z.dat"}) {
+            WriteBytes(dir / L"top\\" + name, "x");
+        }
+        testsupport::ScopedFaultHook hook(
+            [&](platform::Operation op, std::wstring_view name) -> DWORD {
+                return op == c.op && name.ends_with(c.ending) ? c.error : 0;
+            });
+        cleaning::RemovalFailure failure = LeftOverFailure();
+        EXPECT_EQ(RemoveFolderTree(dir / L"top", &failure), 0);
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_EQ(failure.entry, c.entry);
+        EXPECT_EQ(TreeListing(dir.Path()), c.left);
+    }
+}
+
 TEST(RemoveFolderTree, AListingThatFailsHalfwayIsAFailure) {
     TempFolder dir;
     for (const wchar_t* name : {L"1.dat", L"2.dat", L"3.dat", L"4.dat"})
@@ -102,7 +186,11 @@
         // ".", "..", 1.dat, 2.dat, then the listing breaks.
         return op == platform::Operation::FindNext && ++fetches == 4 ? ERROR_NETNAME_DELETED : 0;
     });
-    EXPECT_EQ(RemoveFolderTree(dir / L"top"), 0);
+    cleaning::RemovalFailure failure = LeftOverFailure();
+    EXPECT_EQ(RemoveFolderTree(dir / L"top", &failure), 0);
+    EXPECT_EQ(failure.error, static_cast<DWORD>(ERROR_NETNAME_DELETED));
+    // The listing of top itself broke: 2.dat, met last, is not to blame.
+    EXPECT_EQ(failure.entry, L"");
     EXPECT_EQ(TreeListing(dir.Path()), (Names{L"top\\", L"top\\3.dat", L"top\\4.dat"}));
 }
 
@@ -120,6 +208,29 @@
     EXPECT_EQ(TreeListing(dir.Path()), (Names{L"keep\\", L"keep\\precious.dat"}));
 }
 
+TEST(RemoveFolderTree, AFailureKeepsTrailingDotsAndSpacesInItsEntry) {
+    TempFolder dir;
+    testsupport::MakeFolders(dir / L"top");
+    const std::wstring exact = L"\\\\?\\" + dir.Path() + L"\\top";
+    ASSERT_TRUE(CreateDirectoryW((exact + L"\\mid.").c_str(), nullptr));
+    testsupport::WriteBytesExact(dir.Path(), L"top\\mid.\\held ", "h");
+    cleaning::RemovalFailure failure = LeftOverFailure();
+    {
+        testsupport::ScopedFaultHook hook(
+            [](platform::Operation op, std::wstring_view name) -> DWORD {
+                return op == platform::Operation::RemoveFile && name.ends_with(L"\\held ")
+                           ? ERROR_ACCESS_DENIED
+                           : 0;
+            });
+        EXPECT_EQ(RemoveFolderTree(exact, &failure), 0);
+    }
+    EXPECT_EQ(failure.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(failure.entry, L"mid.\\held ");
+    EXPECT_EQ(TreeListing(dir.Path()), (Names{L"top\\", L"top\\mid.\\", L"top\\mid.\\held "}));
+    EXPECT_NE(RemoveFolderTree(exact), 0);
+    EXPECT_TRUE(TreeListing(dir.Path()).empty());
+}
+
 TEST(RemoveFolderTree, TreesDeeperThanTheClassicPathLimit) {
     TempFolder dir;
     std::wstring path = dir / L"deep";
@@ -127,6 +238,20 @@
     WriteBytes(path + L"\\bottom.dat", "b");
     WriteBytes(dir / L"deep\\top.dat", "t");
     ASSERT_TRUE(testsupport::Exists(path + L"\\bottom.dat"));
+
+    // Refused once at the very bottom: the failure names the whole way there.
+    {
+        testsupport::ScopedFaultHook hook(
+            [](platform::Operation op, std::wstring_view name) -> DWORD {
+                return op == platform::Operation::RemoveFile && name.ends_with(L"\\bottom.dat")
+                           ? ERROR_ACCESS_DENIED
+                           : 0;
+            });
+        cleaning::RemovalFailure failure = LeftOverFailure();
+        EXPECT_EQ(RemoveFolderTree(dir / L"deep", &failure), 0);
+        EXPECT_EQ(failure.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(failure.entry, path.substr((dir / L"deep\\").size()) + L"\\bottom.dat");
+    }
 
     EXPECT_NE(RemoveFolderTree(dir / L"deep"), 0);
     EXPECT_TRUE(TreeListing(dir.Path()).empty());
@@ -156,6 +281,11 @@
     DWORD error = 0;
     EXPECT_EQ(RemoveFolderTree(dir / L"sub", &error), 0);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
+    // Tried again, it stops at the same name and tells it as it was listed.
+    cleaning::RemovalFailure failure = LeftOverFailure();
+    EXPECT_EQ(RemoveFolderTree(dir / L"sub", &failure), 0);
+    EXPECT_EQ(failure.error, static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(failure.entry, L"..\\keep.dat");
     EXPECT_EQ(TreeListing(dir.Path()),
               (Names{L"keep.dat", L"sub\\", L"sub\\..\\keep.dat", L"sub\\z.dat"}));
     // Measured, it counts as the file it is, and the counts are whole.
